The scroll view cases in the event system tests leave much of scrolling unproven. The elastic check pulls the content past its top edge only, so a fault at the bottom edge would pass. The normalized position is merely required to be below 1. Taps on items after a scroll are not covered, nor is a slanted drag on a list that scrolls vertically. Please cover both edges, the normalized position, taps at the items' new places and slanted drags. Keep the present checks, and stop building the same scroll view by hand in each case.

Two tests exercise ScrollRect, and both build their view by hand. Each makes a 300 x 600 "Scroll View", adds an Image and a ScrollRect, creates "Content" below it, and sets the same anchors and the same pivot. The builds differ in little: the first adds a RectMask2D, a grey colour and an explicit zero position, and its content is 2000 high instead of 1000. Further scroll cases would mean further copies of that block, so the set-up has to be shared before the coverage can grow.

The elastic test covers one edge. It drags the finger from the centre to 200 below it, expects the content's anchored y to lie between -200 and 0, runs for one second and expects y to be within 1 of 0. That is the top edge. The bottom edge involves the content height minus the view height, and nothing in that test depends on this difference. A spring that always returned to 0, or that worked on one side only, would pass.

The drag test has a loose spot as well. Its comment works out that the content can scroll 2000 - 600 = 1400, so 200 would give about 0.86, yet the assertion only asks for a value below 1. A result of 0.999 or of -3 would satisfy it. The arithmetic in the comment already says what the value should be, so the check can use it.

The third gap is what a user does after scrolling. The drag test ends once StopMovement holds the content still. Drawing and hit testing both depend on where the items are after the scroll, and a raycast that worked from stale rectangles, or that ignored the mask, would make the wrong item answer. A tap at an item's new place, one at its old place and one on an item carried out of the view pin this down.

For the set-up I add a small struct, ScrollList, which holds references to the ScrollRect and to the content's RectTransform, and a function MakeScrollList that takes the parent and the content height. A second helper, MakeListItem, makes a 200 x 80 button anchored to the content's top centre at a given distance below the top. I prefer free functions to a new fixture class, because the file already uses builders such as MakeRect and MakeButton in this way, and because the content height differs from case to case.

The builder leaves horizontal alone. The drag test switches it off and the elastic test does not touch it, and I want both to keep their conditions. The elastic view does gain a mask and a grey image. Neither should matter there, since the drag starts in the middle of the view, where the image is hit and the mask does not clip. The movement type also stays unset, so the elastic case still relies on elastic being the default, as its comment says.

For the edges I turn the elastic test into a parameterised one instead of writing a mirrored twin. The cases differ only in numbers: where the content rests, which way the finger pulls and the normalized position at that edge. With 1000 units of content in a view 600 high, the scroll range is 400, so the top case rests at y = 0 with a pull of -200, and the bottom case rests at y = 400 with a pull of 200. Placing the content at the bottom edge before the first step makes the second case an exact mirror of the first, with the same drag time and the same settling time.

The present bounds carry over through a ratio. I divide the distance the content has travelled from its resting place by the pull, and require a result strictly between 0 and 1. In the top case, y = -80 gives -80 / -200 = 0.4, which passes, while y = 0 gives 0 and y = -200 gives 1, and both fail just as they do under the present pair of comparisons. In the bottom case, y = 480 gives 80 / 200 = 0.4. Content that refuses to move past 400 gives 0 and fails, and so does content that follows the finger all the way to 600.

After the second of settling, the content has to be within 1 unit of its own edge, which for the top case is the check that exists today. I also ask for the normalized position there: 1 at the top and 0 at the bottom. One unit in a range of 400 is 0.0025, so a tolerance of 0.01 leaves room for the last bit of spring without accepting a wrong end.

In the drag test I keep the comparison with 1 and add the expected value, 1 - y / 1400, read from the content's current position. For y = 210 that is 0.85. The tolerance is 0.02, which corresponds to 28 units of scrolling. That still separates the right answer from a value stuck near 1, because the test already requires more than 150 units of movement, which brings the value below about 0.9.

The tap case uses two items, 60 and 400 below the content's top. The view's top is 300 above the centre, so they start at 240 and -100, and one tap on each shows that both work. The drag then starts at 50. The first item reaches down to 200 and the second up to -60, so the finger lands in the gap and hits the view's own image. This also shows that a drag need not begin on a button.

I read the distance moved after StopMovement and one more step, because inertia adds a little after the release and I do not want to guess how much. Two of the three later taps are computed from that value. It has to exceed 100 for them to mean anything: the first item's lower edge is at 200, so only then is the whole item above the view's top at 300, and the second item, which is 80 high, has then left its old spot. I use ASSERT_GT, so that the taps do not run on a false premise. A move of 210, for example, puts the items at 450 and 110.

The slanted drag goes 200 across and 200 up with horizontal off. The content has to scroll by more than 100 and its x has to stay at 0 within a thousandth. I leave the distance loose on purpose, since some travel is probably used up before the drag sets in and one frame of inertia may follow the release. The point of the case is the x value. Whether such a drag cancels a click is a separate question, so no button takes part.

No existing expectation is given up. The elastic test changes its name and suite because it becomes a parameterised one, and its first parameter set repeats the present case. The heading comment of the file gains a mention of taps after a scroll. Everything called comes from what the tests already use or from the harness, so no new include is needed. The elastic bottom case is the one I would watch most closely on the first run, since it depends on the spring treating both ends alike.

@@ -1,5 +1,5 @@
 // Pointer events: clicks from fingers and the mouse, presses that leave, blocking groups, raycast
-// order, drags handed to scroll views.
+// order, drags handed to scroll views and the taps that follow a scroll.
 #include "UiTestUtil.h"
 
 #include <vector>
@@ -36,6 +36,42 @@
   // The click count is added to show repeated clicks, such as "click2".
   void OnPointerClick(PointerEventData& e) override { log.push_back("click" + std::to_string(e.clickCount)); }
 };
+
+// A scroll view and the content that it scrolls.
+struct ScrollList {
+  ScrollRect& scroll;
+  RectTransform& content;
+};
+
+// The view is 300 wide and 600 high, centred in the parent, and its mask cuts off what leaves it.
+ScrollList MakeScrollList(Transform& parent, float contentHeight) {
+  GameObject* view = MakeRect(parent, "Scroll View", {0, 0}, {300, 600});
+  view->AddComponent<Image>().color = Color(0.2f, 0.2f, 0.2f, 1);
+  view->AddComponent<RectMask2D>();
+  ScrollRect& scroll = view->AddComponent<ScrollRect>();
+  GameObject* content = GameObject::CreateUI("Content", &view->transform());
+  auto& crt = static_cast<RectTransform&>(content->transform());
+  // The content is stretched across the view and hangs from its top edge. With the pivot at the
+  // top too, an anchored y of 0 shows the start and a growing y scrolls down the list.
+  crt.SetAnchorMin({0, 1});
+  crt.SetAnchorMax({1, 1});
+  crt.SetPivot({0.5f, 1});
+  crt.SetSizeDelta({0, contentHeight});
+  crt.SetAnchoredPosition({0, 0});
+  scroll.content = &crt;
+  return {scroll, crt};
+}
+
+// A button of 200 x 80 whose centre lies `below` units under the content's top edge.
+Button& MakeListItem(RectTransform& content, const std::string& name, float below) {
+  Button& b = MakeButton(content, name, {0, 0}, {200, 80});
+  auto& brt = static_cast<RectTransform&>(b.transform());
+  // Anchored to the top centre of the content, so it moves along when the content scrolls.
+  brt.SetAnchorMin({0.5f, 1});
+  brt.SetAnchorMax({0.5f, 1});
+  brt.SetAnchoredPosition({0, -below});
+  return b;
+}
 
 TEST_F(EventSystemTest, FingerTapClicksTheButtonUnderIt) {
   Button& b = MakeButton(root(), "Play", {0, 0}, {200, 100});
@@ -295,29 +331,11 @@
 // A press on the button turns into a drag for the scroll view above it. The click has to be
 // dropped and the content has to follow, glide on and stop when told.
 TEST_F(EventSystemTest, DragThatBeginsOnAButtonScrollsTheViewAndCancelsTheClick) {
-  GameObject* view = MakeRect(root(), "Scroll View", {0, 0}, {300, 600});
-  view->AddComponent<Image>().color = Color(0.2f, 0.2f, 0.2f, 1);
-  view->AddComponent<RectMask2D>();
-  ScrollRect& scroll = view->AddComponent<ScrollRect>();
-  GameObject* content = GameObject::CreateUI("Content", &view->transform());
-  auto& crt = static_cast<RectTransform&>(content->transform());
-  // The content is stretched across the view and hangs from its top edge. With the pivot at the
-  // top too, an anchored y of 0 shows the start and a growing y scrolls down the list.
-  crt.SetAnchorMin({0, 1});
-  crt.SetAnchorMax({1, 1});
-  crt.SetPivot({0.5f, 1});
-  crt.SetSizeDelta({0, 2000});
-  crt.SetAnchoredPosition({0, 0});
-  scroll.content = &crt;
+  auto [scroll, crt] = MakeScrollList(root(), 2000);
   scroll.horizontal = false;
   std::vector<Vector2> positions;
   scroll.onValueChanged.AddListener([&](Vector2 p) { positions.push_back(p); });
-  Button& b = MakeButton(crt, "Item", {0, 0}, {200, 80});
-  auto& brt = static_cast<RectTransform&>(b.transform());
-  // Anchored to the top centre of the content, so it moves along when the content scrolls.
-  brt.SetAnchorMin({0.5f, 1});
-  brt.SetAnchorMax({0.5f, 1});
-  brt.SetAnchoredPosition({0, -100});
+  Button& b = MakeListItem(crt, "Item", 100);
   int clicks = 0;
   b.onClick.AddListener([&] { ++clicks; });
   h.Step();
@@ -347,6 +365,8 @@
   EXPECT_FALSE(positions.empty());
   // 1 is the top. The content can scroll 2000 - 600 = 1400, so 200 would give about 0.86.
   EXPECT_LT(scroll.verticalNormalizedPosition(), 1.0f);
+  // The tolerance of 0.02 stands for 28 units of scrolling, far less than the content has moved.
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1 - crt.anchoredPosition().y / 1400, 0.02f);
   // Inertia carries the content on after the release, slowing down, until stopped.
   EXPECT_GT(scroll.velocity().y, 0.0f);
   float released = crt.anchoredPosition().y;
@@ -360,29 +380,76 @@
   EXPECT_FLOAT_EQ(crt.anchoredPosition().y, stopped);
 }
 
+// The drag is made in the gap between two items, where the view's own image is hit. Afterwards the
+// taps have to meet the items where the scroll has left them.
+TEST_F(EventSystemTest, TapsAfterAScrollFindTheItemsAtTheirNewPlaces) {
+  auto [scroll, crt] = MakeScrollList(root(), 2000);
+  scroll.horizontal = false;
+  Button& first = MakeListItem(crt, "First", 60);
+  Button& second = MakeListItem(crt, "Second", 400);
+  int f = 0, s = 0;
+  first.onClick.AddListener([&] { ++f; });
+  second.onClick.AddListener([&] { ++s; });
+  h.Step();
+  // The view's top is 300 above the centre, so the items start at 240 and at -100.
+  h.Tap(0, At(0, 240));
+  h.Tap(0, At(0, -100));
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(s, 1);
+  h.Drag(0, At(0, 50), At(0, 250), 0.2);
+  scroll.StopMovement();
+  h.Step();
+  // Beyond 100, "First" is wholly above the view's top and "Second" has left its old place.
+  float moved = crt.anchoredPosition().y;
+  ASSERT_GT(moved, 100.0f);
+  h.Tap(0, At(0, 240 + moved));  // on "First", but the mask cuts it off there
+  EXPECT_EQ(f, 1);
+  h.Tap(0, At(0, -100));  // where "Second" was
+  EXPECT_EQ(s, 1);
+  h.Tap(0, At(0, -100 + moved));  // where it is now
+  EXPECT_EQ(s, 2);
+}
+
+// The finger goes as far to the side as it goes up, but the list may follow it upwards only.
+TEST_F(EventSystemTest, SlantedDragMovesAVerticalListAlongYOnly) {
+  auto [scroll, crt] = MakeScrollList(root(), 2000);
+  scroll.horizontal = false;
+  h.Step();
+  h.Drag(0, At(-100, 0), At(100, 200), 0.2);
+  EXPECT_GT(crt.anchoredPosition().y, 100.0f);
+  EXPECT_NEAR(crt.anchoredPosition().x, 0.0f, 1e-3f);
+}
+
+// The content's y at one edge, how far the finger then pulls along y, and the normalized position
+// that belongs to the edge.
+struct EdgeCase {
+  float restY;
+  float pull;
+  float normalized;
+};
+class ElasticEdge : public uitest::UiTest, public ::testing::WithParamInterface<EdgeCase> {};
+
 // The movement type is not set, so this relies on elastic being the default.
-TEST_F(EventSystemTest, ElasticContentSpringsBackAfterADragPastItsEdge) {
-  GameObject* view = MakeRect(root(), "Scroll View", {0, 0}, {300, 600});
-  view->AddComponent<Image>();
-  ScrollRect& scroll = view->AddComponent<ScrollRect>();
-  GameObject* content = GameObject::CreateUI("Content", &view->transform());
-  auto& crt = static_cast<RectTransform&>(content->transform());
-  crt.SetAnchorMin({0, 1});
-  crt.SetAnchorMax({1, 1});
-  crt.SetPivot({0.5f, 1});
-  // 1000 units of content in a view 600 high: there is something to scroll, and the start lies at
-  // y = 0.
-  crt.SetSizeDelta({0, 1000});
-  scroll.content = &crt;
-  h.Step();
-  h.Drag(0, At(0, 0), At(0, -200), 0.2);  // pulling the top of the content down, past the edge
-  EXPECT_LT(crt.anchoredPosition().y, 0.0f);
-  EXPECT_GT(crt.anchoredPosition().y, -200.0f);  // the rubber band gives less than the drag
+TEST_P(ElasticEdge, ContentSpringsBackAfterADragPastIt) {
+  const EdgeCase& c = GetParam();
+  auto [scroll, crt] = MakeScrollList(root(), 1000);
+  crt.SetAnchoredPosition({0, c.restY});
+  h.Step();
+  h.Drag(0, At(0, 0), At(0, c.pull), 0.2);  // pulling the content away from the edge it rests at
+  // The share of the pull that the content followed, positive when it went the finger's way.
+  float followed = (crt.anchoredPosition().y - c.restY) / c.pull;
+  EXPECT_GT(followed, 0.0f);
+  EXPECT_LT(followed, 1.0f);  // the rubber band gives less than the drag
   // A second is enough for the spring to come within one unit of the edge; it needn't land on it
   // exactly.
   h.RunFor(1.0);
-  EXPECT_NEAR(crt.anchoredPosition().y, 0.0f, 1.0f);
-}
+  EXPECT_NEAR(crt.anchoredPosition().y, c.restY, 1.0f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.normalized, 0.01f);
+}
+
+// 1000 units of content in a view 600 high can scroll 400: the top edge rests at y = 0 and is
+// pulled down, the bottom edge rests at y = 400 and is pulled up.
+INSTANTIATE_TEST_SUITE_P(Edges, ElasticEdge, ::testing::Values(EdgeCase{0, -200, 1}, EdgeCase{400, 200, 0}));
 
 TEST_F(EventSystemTest, CameraCanvasFillsTheViewAndTakesTaps) {
   GameObject* camObject = GameObject::Create("Main Camera");
